When a drawing test fails on a box, fill, sprite or plane write, the report often gives two colours but no coordinates, and it does not show the shape that was drawn. Several of these tests also look at only a few sample pixels, so a misplaced edge can pass unnoticed.

Make the expected pixels readable in the tests, with failures that show where the screen differs. Check whole shapes with their surroundings, including AND sprites, sloped lines drawn from either end, sprites wider than eight pixels and the gap around a small circle. Keep the existing checks at least as strict.

These tests compare the screen with hand-worked pixels, but most of them do so one pixel at a time. The box outline test is typical. It counts the pixels of colour 14, looks at four corners, loops over the inside with `ASSERT_EQ(screen.Pixel(x, y), 3)` and then samples two pixels outside. If the loop fails, the message shows the expression and two colours, but not the values of `x` and `y`. I would have to add output or use a debugger just to find the wrong pixel.

The second problem is coverage. A count combined with a few samples does not fix a shape. Suppose `DrawBox(110, 60, 100, 50, 14)` put the top pixel at 105,50 one row too high, at 105,49. The count would still be 40, the corners would be right, the inside would be untouched and neither outside sample would notice. The filled box test has the same weakness, because it checks only the count of 16, the first pixel and the last pixel.

The filled box gives a concrete example. If row 7 were painted from x 4 to 7 instead of x 5 to 8, there would still be 16 pixels, `front()` would still be 5,6 and `back()` would still be 8,9, so the present checks pass. Written out for x 4 to 9, that row should read `.9999.`, while the faulty screen would give `9999..`. Comparing rows of text finds the fault and also shows what kind of fault it is.

So I want a helper that turns a rectangle of the screen into text, with one line per row and one character per pixel. Colour 0 becomes a dot, and the other colours become their hexadecimal digits. `ScreenArea` already describes a rectangle with both corners included, so it serves as the argument and no new type is needed. I look the digit up with `at()`, so that a colour outside 0 to 15 raises an exception instead of reading past the end of the table.

I return one string with line breaks instead of a vector of rows. The test framework prints a line-by-line difference when two multi-line strings do not match, which is the report I want here. The alternative of adding `<< x << "," << y` to every loop would name a pixel, but it would not show the shape. It would also leave the sampled tests as weak as they are now.

Not every check deserves a picture. The blank cells in the `PadToColumn` test are 24 by 16 pixels of one colour, and writing them out would only add noise. For such areas I want a second helper that returns an `AssertionResult` and names the first wrong pixel. If 480,405 were black instead of red, the message would contain `480,405 has colour 0, not 4`. The frame around the text cells can use it too, with one line per side.

Nothing may become looser on the way. A picture sees only its own rectangle, so where a test now counts a colour across the visible screen, I keep that count beside the picture. For the box outline, a picture with 40 pixels of colour 14 and a total of 40 together leave no room for a stray one. The same holds for the 16 pixels of the filled box and the 12 of the circle with radius 2. The circle's present check is already exact, but its expected set is built by mirroring offsets in nested loops, and seven short rows are much easier to verify by eye.

The sprite test has a gap that matters. It checks the column to the right of the sprite only at x 104, where the sprite was put with `Replace`. With `And`, a padding bit of 0 would turn the neighbouring 7 into 0, because 7 AND 0 is 0, and the copy at 201,41 has no check for this. The picture should therefore run to the end of the plane byte. The first sprite row with `And` must read `771.777777` from x 200 to 209. If the padding bits were drawn, it would read `771......7`, and the new comparison would fail.

I also want a hand-worked record for a sprite that needs two bytes per plane row. The record layout in the screen header allows (width + 7) / 8 bytes per plane, but a three-pixel sprite uses only one. For nine pixels with colours 15 at the left end, then six of colour 0, then 4 and 9, the plane bytes are 80 80, 81 00, 80 00 and 80 80. With the first byte of each word in the low half, the data words are 0x8080, 0x0081, 0x0080 and 0x8080. The test should put this record on the screen, compare the picture, and then capture the same pixels back into an equal record.

For sloped lines I have to choose the slopes with care. If the ideal line passes exactly halfway between two pixels, either one is defensible, and a picture would pin down a rounding choice that nobody promised. From 100,100 to 107,103 the fractions are sevenths, and from 122,100 to 120,105 they are fifths, so no step falls on a half. Each line then has one nearest set of pixels, and the same picture must appear when it is drawn from the other end.

The fill test with the island becomes a picture of the box with one pixel around it. I keep that expected text in a constant and compare it again after the fill that starts on the border, since that fill should leave everything as it was. A small circle inside a box adds a case where the outer fill must go all the way round. At radius 1 the outline pixels touch only at their corners, so the centre must hold a single `A` while the gap around it holds nothing but colour 2. This catches both a fill that leaks diagonally and one that stops before the gap is full.

The plane write test needs little. After the second write the first row must start with `EEEEFFFF.`, which covers all eight pixels and the next one, where the present lines sample four. The writes at the right edge become nine-character rows from x 631. The unseen rows can be checked as a whole too, where only 639,480 is looked at now.

One comment has to follow the change. The note in `PixelsOf` says that tests depend on its order when they look at `front()` and `back()`, and the filled box test is the place that does so. Once it uses a picture, that remark no longer fits, but the circle test still compares with a written-out list, so the order itself remains important.

All of this stays in the tests, and the expectations rest on the documented record layout and on the checks that already exist. The one expectation I am inferring is that `PutSprite` ignores the padding bits in `And` mode as it does in `Replace` mode. That is probably so, because the sprite's width is stored in the record, and it should be confirmed by running the tests.

@@ -15,13 +15,38 @@
 // Pixels of colour `colour` within the visible screen.
 std::vector<std::pair<int, int>> PixelsOf(const Screen& screen, int colour) {
   // The scan goes row by row, so the list is ordered by y and then x: its front is the topmost,
-  // leftmost pixel. Tests that compare against a written-out list or look at front() and back()
-  // depend on this order.
+  // leftmost pixel. Tests that compare against a written-out list depend on this order.
   std::vector<std::pair<int, int>> found;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       if (screen.Pixel(x, y) == colour) found.push_back({x, y});
   return found;
+}
+
+// The pixels of `area` as text, to compare with a picture written out in a test: one line for each
+// row and one character for each pixel. Colour 0 is a dot, every other colour its hexadecimal
+// digit. It is one string with line breaks, because a failed comparison of such strings prints the
+// rows that differ.
+std::string Picture(const Screen& screen, const ScreenArea& area) {
+  const std::string digits = ".123456789ABCDEF";
+  std::string picture;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x)
+      picture += digits.at(static_cast<std::size_t>(screen.Pixel(x, y)));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether every pixel of `area` has the colour `colour`; a failure names the first that has not.
+// This is for areas too plain to be worth a picture.
+::testing::AssertionResult HoldsOnly(const Screen& screen, const ScreenArea& area, int colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (screen.Pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " has colour " << screen.Pixel(x, y) << ", not " << colour;
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -73,25 +98,74 @@
   screen.DrawBox(110, 60, 100, 50, 14);  // corners given in either order
   // The box is 11 by 11 pixels, so its outline has 4 * 11 - 4 = 40, the corners counted once.
   EXPECT_EQ(PixelsOf(screen, 14).size(), 40u);
-  for (auto [x, y] : {std::pair{100, 50}, {110, 50}, {100, 60}, {110, 60}})
-    EXPECT_EQ(screen.Pixel(x, y), 14);
-  for (int y = 51; y <= 59; ++y)
-    for (int x = 101; x <= 109; ++x) ASSERT_EQ(screen.Pixel(x, y), 3);
-  EXPECT_EQ(screen.Pixel(99, 50), 3);
-  EXPECT_EQ(screen.Pixel(111, 60), 3);
+  // The picture takes in one pixel all round the box. It has 40 of colour 14 as well, so together
+  // with the count it leaves no room for a stray one elsewhere.
+  EXPECT_EQ(Picture(screen, {99, 49, 111, 61}),
+            "3333333333333\n"
+            "3EEEEEEEEEEE3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3E333333333E3\n"
+            "3EEEEEEEEEEE3\n"
+            "3333333333333\n");
+}
+
+// No step of these slopes falls halfway between two pixels, so each line has one right picture,
+// whichever end it is drawn from.
+TEST_F(ScreenTest, SlopedLinesMatchTheirHandWorkedPixelsFromEitherEnd) {
+  // The first slopes gently down to the right, the second steeply down to the left.
+  const LineCase lines[] = {{100, 100, 107, 103}, {122, 100, 120, 105}};
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "from the lower end" : "from the upper end");
+    screen.ClearScreen();
+    for (const LineCase& c : lines) {
+      if (backwards) {
+        screen.DrawLine(c.x2, c.y2, c.x1, c.y1, 12);
+      } else {
+        screen.DrawLine(c.x1, c.y1, c.x2, c.y2, 12);
+      }
+    }
+    EXPECT_EQ(Picture(screen, {99, 99, 108, 104}),
+              "..........\n"
+              ".CC.......\n"
+              "...CC.....\n"
+              ".....CC...\n"
+              ".......CC.\n"
+              "..........\n");
+    EXPECT_EQ(Picture(screen, {119, 99, 123, 106}),
+              ".....\n"
+              "...C.\n"
+              "...C.\n"
+              "..C..\n"
+              "..C..\n"
+              ".C...\n"
+              ".C...\n"
+              ".....\n");
+  }
 }
 
 TEST_F(ScreenTest, FilledBoxesCoverBothCornersExactly) {
   screen.FillBox(8, 9, 5, 6, 9);
-  auto pixels = PixelsOf(screen, 9);
   // Both corners belong to the box: x 5 to 8 and y 6 to 9 make 4 * 4 pixels, although the lower
   // right corner was given first.
-  ASSERT_EQ(pixels.size(), 16u);
-  EXPECT_EQ(pixels.front(), (std::pair{5, 6}));
-  EXPECT_EQ(pixels.back(), (std::pair{8, 9}));
+  EXPECT_EQ(PixelsOf(screen, 9).size(), 16u);
+  EXPECT_EQ(Picture(screen, {4, 5, 9, 10}),
+            "......\n"
+            ".9999.\n"
+            ".9999.\n"
+            ".9999.\n"
+            ".9999.\n"
+            "......\n");
   screen.FillBox(0, 0, 639, 479, 15);
   EXPECT_EQ(PixelsOf(screen, 15).size(), 640u * 480u);
-  EXPECT_EQ(screen.Pixel(639, 480), 0) << "the unseen rows stay untouched";
+  EXPECT_TRUE(HoldsOnly(screen, {0, kScreenHeight, kScreenWidth - 1, kFramebufferRows - 1}, 0))
+      << "the unseen rows stay untouched";
 }
 
 TEST_F(ScreenTest, SmallCirclesMatchTheirHandWorkedPixels) {
@@ -103,17 +177,17 @@
             (std::vector<std::pair<int, int>>{{50, 49}, {49, 50}, {51, 50}, {50, 51}}));
   screen.ClearScreen();
   screen.DrawCircle(50, 50, 2, 7);
-  // One eighth of the circle is written out and mirrored by sign and by swapping dx and dy. The
-  // set drops the doubles that offsets with a zero produce, which leaves 12 pixels.
-  std::set<std::pair<int, int>> expected;
-  for (auto [dx, dy] : {std::pair{2, 0}, {2, 1}, {1, 2}})
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) {
-        expected.insert({50 + sx * dx, 50 + sy * dy});
-        expected.insert({50 + sx * dy, 50 + sy * dx});
-      }
-  auto pixels = PixelsOf(screen, 7);
-  EXPECT_EQ(std::set(pixels.begin(), pixels.end()), expected);
+  // Three pixels on each of the four sides and none at the corners make 12, and the count shows
+  // that the screen has no others.
+  EXPECT_EQ(PixelsOf(screen, 7).size(), 12u);
+  EXPECT_EQ(Picture(screen, {47, 47, 53, 53}),
+            ".......\n"
+            "..777..\n"
+            ".7...7.\n"
+            ".7...7.\n"
+            ".7...7.\n"
+            "..777..\n"
+            ".......\n");
 }
 
 // For every radius: the outline is symmetric and round, a fill from the centre stays inside it,
@@ -186,13 +260,44 @@
   // The fill starts beside the island, so it has to spread into colour 9 as well as colour 1; only
   // colour 4 stops it.
   screen.FloodFill(20, 15, 14, 4);
-  for (int y = 11; y <= 19; ++y)
-    for (int x = 11; x <= 29; ++x) ASSERT_EQ(screen.Pixel(x, y), 14);
-  EXPECT_EQ(screen.Pixel(10, 10), 4);
-  EXPECT_EQ(screen.Pixel(9, 15), 1);
-  EXPECT_EQ(screen.Pixel(31, 15), 1);
+  const ScreenArea around_box = {9, 9, 31, 21};
+  const std::string filled =
+      "11111111111111111111111\n"
+      "14444444444444444444441\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14EEEEEEEEEEEEEEEEEEE41\n"
+      "14444444444444444444441\n"
+      "11111111111111111111111\n";
+  EXPECT_EQ(Picture(screen, around_box), filled);
   screen.FloodFill(10, 15, 6, 4);  // starting on the border: nothing to do
   EXPECT_EQ(PixelsOf(screen, 6).size(), 0u);
+  EXPECT_EQ(Picture(screen, around_box), filled);
+}
+
+// The four pixels of the circle touch only at their corners. The inner fill must not slip out
+// between them, and the outer one must go all the way round without slipping in.
+TEST_F(ScreenTest, FloodFillsOnBothSidesOfATinyCircleFillTheirWholeSide) {
+  screen.DrawBox(17, 17, 23, 23, 5);
+  screen.DrawCircle(20, 20, 1, 5);
+  screen.FloodFill(20, 20, 10, 5);
+  screen.FloodFill(18, 18, 2, 5);
+  EXPECT_EQ(Picture(screen, {16, 16, 24, 24}),
+            ".........\n"
+            ".5555555.\n"
+            ".5222225.\n"
+            ".5225225.\n"
+            ".525A525.\n"
+            ".5225225.\n"
+            ".5222225.\n"
+            ".5555555.\n"
+            ".........\n");
 }
 
 // A 3 x 2 sprite: colours 15, 9, 0 over 4, 6, 1. Bytes per row, planes 3, 2, 1, 0:
@@ -213,22 +318,44 @@
   screen.PutSprite(201, 41, kHandSprite, PutMode::And);
   // The top bit of C0 80 80 C0 is set in all four planes, giving 15; the next is set in planes 3
   // and 0 only, giving 8 + 1 = 9.
-  const int replaced[2][3] = {{15, 9, 0}, {4, 6, 1}};
-  const int anded[2][3] = {{7, 1, 0}, {4, 6, 1}};  // each AND light grey (0111)
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(screen.Pixel(101 + column, 41 + row), replaced[row][column]);
-      EXPECT_EQ(screen.Pixel(201 + column, 41 + row), anded[row][column]);
-    }
-  // Padding bits beyond the width are never drawn.
-  for (int row = 0; row < 2; ++row) {
-    // A plane's row byte has eight bits but the sprite is three wide. Column 104 is where the
-    // first padding bit would land, and with Replace it would turn the 7 into 0.
-    EXPECT_EQ(screen.Pixel(104, 41 + row), 7);
-    EXPECT_EQ(screen.Pixel(100, 41 + row), 7);
-  }
-  EXPECT_EQ(screen.Pixel(101, 40), 7);
-  EXPECT_EQ(screen.Pixel(101, 43), 7);
+  // Padding bits beyond the width are never drawn. A plane's row byte has eight bits but the sprite
+  // is three wide, so the five columns right of it are where the padding would land. In either mode
+  // it would turn the 7 there into 0.
+  EXPECT_EQ(Picture(screen, {100, 40, 109, 43}),
+            "7777777777\n"
+            "7F9.777777\n"
+            "7461777777\n"
+            "7777777777\n");
+  // Each colour AND light grey (0111).
+  EXPECT_EQ(Picture(screen, {200, 40, 209, 43}),
+            "7777777777\n"
+            "771.777777\n"
+            "7461777777\n"
+            "7777777777\n");
+}
+
+TEST_F(ScreenTest, SpritesWiderThanEightPixelsUseTwoBytesForEachPlane) {
+  // A 9 x 1 sprite: colour 15, six of colour 0, then 4 and 9. Planes 3, 2, 1, 0 are the byte pairs
+  // 80 80, 81 00, 80 00 and 80 80; the ninth pixel is the high bit of each second byte.
+  const std::vector<std::int16_t> wide = {9,
+                                          1,
+                                          static_cast<std::int16_t>(0x8080),
+                                          0x0081,
+                                          0x0080,
+                                          static_cast<std::int16_t>(0x8080)};
+  ASSERT_EQ(SpriteRecordWords(9, 1), static_cast<int>(wide.size()));
+  screen.FillBox(0, 0, 639, 479, 7);
+  screen.PutSprite(300, 100, wide, PutMode::Replace);
+  // The picture runs past the seven padding bits of the second byte.
+  EXPECT_EQ(Picture(screen, {299, 99, 316, 101}),
+            "777777777777777777\n"
+            "7F......4977777777\n"
+            "777777777777777777\n");
+  screen.ClearScreen();
+  screen.PutSprite(300, 100, wide, PutMode::Replace);
+  std::vector<std::int16_t> captured(wide.size(), 0x5555);
+  screen.CaptureArea(300, 100, 308, 100, captured);
+  EXPECT_EQ(captured, wide);
 }
 
 TEST_F(ScreenTest, CaptureProducesTheRecordLayoutAndPutsBackUnchanged) {
@@ -275,14 +402,10 @@
   EXPECT_GT(lit, 30);
   // One pixel is checked all round the three cells, so text that reached past its cells would show
   // as a lost 4.
-  for (int y = 15; y <= 32; ++y) {
-    EXPECT_EQ(screen.Pixel(15, y), 4);
-    EXPECT_EQ(screen.Pixel(40, y), 4);
-  }
-  for (int x = 16; x <= 39; ++x) {
-    EXPECT_EQ(screen.Pixel(x, 15), 4);
-    EXPECT_EQ(screen.Pixel(x, 32), 4);
-  }
+  EXPECT_TRUE(HoldsOnly(screen, {15, 15, 15, 32}, 4));
+  EXPECT_TRUE(HoldsOnly(screen, {40, 15, 40, 32}, 4));
+  EXPECT_TRUE(HoldsOnly(screen, {16, 15, 39, 15}, 4));
+  EXPECT_TRUE(HoldsOnly(screen, {16, 32, 39, 32}, 4));
   // The last cell of the grid: row 30, column 80.
   screen.SetTextPosition(30, 80);
   // Filling the last cell must not scroll the screen: that would move the Z up and leave nothing
@@ -295,8 +418,8 @@
       last_cell_lit += screen.Pixel(x, y) == 15;
     }
   EXPECT_GT(last_cell_lit, 0);
-  EXPECT_EQ(screen.Pixel(631, 470), 4);
-  EXPECT_EQ(screen.Pixel(635, 463), 4);
+  EXPECT_TRUE(HoldsOnly(screen, {631, 463, 631, 479}, 4));
+  EXPECT_TRUE(HoldsOnly(screen, {632, 463, 639, 463}, 4));
 }
 
 TEST_F(ScreenTest, PadToColumnBlanksUpToTheColumnAndTextGoesOnThere) {
@@ -308,16 +431,15 @@
   screen.PadToColumn(60);
   screen.PrintText("X");
   // Columns 57 to 59 are blank cells: x 448 to 471, y 400 to 415.
-  for (int y = 400; y <= 415; ++y)
-    for (int x = 448; x <= 471; ++x) ASSERT_EQ(screen.Pixel(x, y), 0);
-  // The X went into column 60 (x 472 to 479), column 61 stays untouched.
+  ASSERT_TRUE(HoldsOnly(screen, {448, 400, 471, 415}, 0));
+  // The X went into column 60 (x 472 to 479), the row stays untouched from column 61 on.
   int lit = 0;
   for (int y = 400; y <= 415; ++y)
     for (int x = 472; x <= 479; ++x) lit += screen.Pixel(x, y) == 15;
   EXPECT_GT(lit, 0);
-  EXPECT_EQ(screen.Pixel(480, 405), 4);
+  EXPECT_TRUE(HoldsOnly(screen, {480, 400, 639, 415}, 4));
   screen.PadToColumn(61);  // already there: nothing printed
-  EXPECT_EQ(screen.Pixel(480, 405), 4);
+  EXPECT_TRUE(HoldsOnly(screen, {480, 400, 639, 415}, 4));
 }
 
 // Every printable character has a glyph of its own; the blank is empty.
@@ -354,20 +476,17 @@
   // The high bit of a byte is its leftmost pixel, so 0x0F clears plane 0 on x 0 to 3 and sets it
   // on x 4 to 7. The other planes keep their ones: 15 becomes 14 on the left.
   screen.WritePlaneBytes(0, std::array<std::uint8_t, 1>{0x0F});  // plane 0 cleared on x 0 to 3
-  EXPECT_EQ(screen.Pixel(0, 0), 14);
-  EXPECT_EQ(screen.Pixel(3, 0), 14);
-  EXPECT_EQ(screen.Pixel(4, 0), 15);
-  EXPECT_EQ(screen.Pixel(8, 0), 0);
+  // One pixel to the right and one row below show that the byte went no further.
+  EXPECT_EQ(Picture(screen, {0, 0, 8, 1}),
+            "EEEEFFFF.\n"
+            ".........\n");
 
   screen.SelectPlanes(1 << 2);
   // A row is 80 bytes, so 31999 is 399 * 80 + 79, and byte 79 begins at x 632.
   screen.WritePlaneBytes(31999, left);  // the leftmost of x 632 to 639, row 399
-  EXPECT_EQ(screen.Pixel(632, 399), 4);
-  EXPECT_EQ(screen.Pixel(633, 399), 0);
+  EXPECT_EQ(Picture(screen, {631, 399, 639, 399}), ".4.......\n");
   screen.WritePlaneBytes(38399, ones);  // the last visible byte: x 632 to 639, row 479
-  EXPECT_EQ(screen.Pixel(632, 479), 4);
-  EXPECT_EQ(screen.Pixel(639, 479), 4);
-  EXPECT_EQ(screen.Pixel(631, 479), 0);
+  EXPECT_EQ(Picture(screen, {631, 479, 639, 479}), ".44444444\n");
 
   std::vector<std::uint8_t> visible(screen.pixels().begin(),
                                     screen.pixels().begin() + kScreenWidth * kScreenHeight);
